The tests for the bridge's event names are thin. The refusal table tries listen only with an empty name, and emit only with "a b" and a name of 65 characters. The longest permitted length and the set of permitted characters are not pinned down, so the rule could become narrower or wider unnoticed. Please cover the documented rule directly: 1 to 64 characters, made of letters, digits, '-', '_', ':' and '/'. Also hold listen and emit to the same bad names in the refusal table, and make a failing row there show which operation it belongs to.

The bridge header documents `valid_event_name` precisely: 1 to 64 characters of letters, digits, '-', '_', ':' and '/'. The tests reach that rule only through `refuse`. The opening comment names three functions that are called directly, `read_bridge_message`, `refuse` and `permitted_url`, and the event name rule is not among them. In the refusal table, three rows concern event names: listen with an empty name, emit with "a b", and emit with 65 characters.

Those rows leave room for real mistakes. A row with 65 characters proves that 65 is too many, but a limit of 40 would satisfy it just as well. A row with a space proves that a space is refused, but it says nothing about a dot, a comma or a control character. Nor does a table of refusals show that '/' or '_' is accepted. Listen has only the empty name, so a listen branch that checked nothing beyond emptiness would also pass.

I test the rule in two places because there are two separate questions. What counts as an event name is best asked of `valid_event_name` itself, which is declared in the header this test already includes. Whether `refuse` applies the rule, and with which text, belongs in the existing table. I could put every character and length into the table as well, but each row would then carry a refusal text that adds nothing. I also want no table row for an accepted 64-character name, because `refuse` takes the permissions too and they have an `events` member. Whether such a name passes there probably depends only on its shape, but the direct call needs no such assumption.

For the characters, I go through the codes 0 to 127 and compare the answer with membership in a written-out string of the permitted ones. That catches an extra character as well as a missing one, which a handful of samples would not. Each code is tried alone and then at the start, in the middle and at the end of a short name, because a check that looks only at the first character would otherwise pass. Code 0 is safe to include: the names are `std::string` objects with an explicit length, and the function takes a `std::string_view`, so the NUL is part of the name. I stop at 127 because the header says only "letters" and does not spell out what it means for other bytes.

For the length, the values that matter are 0, 1, 64 and 65. An empty string and 65 times 'e' must give false, while "x" and 64 times 'e' must give true. Using the same letter on both sides of the limit means that only the length can explain the difference.

In the table, listen gains "a b", "a.b" and the 65-character name, and emit gains the empty name and "a.b". Both operations are then held to the same four names. For example, listen with "a.b" has no row today, so nothing here would notice if it were let through; with the new row the answer must be "forbidden: event name a.b". Emit with an empty name must give "forbidden: event name " with the space at the end, exactly as listen already does.

Repeating names across operations exposes a weakness in the trace. `SCOPED_TRACE(c.name)` prints only the name, so a failure for "a.b" would not say whether listen or emit was at fault. I put the operation's number in front of the name through `testing::Message`. `BridgeOp` is a plain scoped enum, so the number is simple to print, and with the enum's order in the header, 1 is listen and 3 is emit. A function that turns operations into words would read better, but it is too much for a trace line.

Two comments have to follow. The opening one should mention that `valid_event_name` is also tried alone and that some calls take a bare string. The one above the refusal table should mention the dot and say that listen and emit are treated alike. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -11,9 +11,10 @@
 
 // Follows a page message through its checks: read_bridge_message turns the text into a request, a
 // refusal or nothing, refuse holds a request against the permissions, and permitted_url settles
-// which address may be opened. Each is called directly, with JSON text or with a request filled in
-// by hand. The permissions come from the launcher's real configuration, so an edit to the embedded
-// permissions shows up here. Refusal texts are compared in full.
+// which address may be opened. The rule for event names, valid_event_name, is also tried alone.
+// Each is called directly, with JSON text, a bare string or a request filled in by hand. The
+// permissions come from the launcher's real configuration, so an edit to the embedded permissions
+// shows up here. Refusal texts are compared in full.
 const std::string kHost = NORWEN_WEBHOST;
 const std::string kSite = NORWEN_WEBSITE;
 
@@ -140,8 +141,8 @@
 
 // Names must match exactly: "Check" and "check " are not the command check, and maximize is
 // refused although toggleMaximize is permitted. An event name is refused when it is empty,
-// contains a space or runs to 65 characters. The text repeats the name as given, so an empty one
-// leaves the refusal ending in a space.
+// contains a space or a dot, or runs to 65 characters, for listen and emit alike. The text repeats
+// the name as given, so an empty one leaves the refusal ending in a space.
 TEST(BridgePermissions, RefusesEverythingElseWithItsOwnText) {
   struct Case {
     BridgeOp op;
@@ -158,13 +159,19 @@
       {BridgeOp::window, "setTitle", "forbidden: window setTitle"},
       {BridgeOp::window, "Minimize", "forbidden: window Minimize"},
       {BridgeOp::listen, "", "forbidden: event name "},
+      {BridgeOp::listen, "a b", "forbidden: event name a b"},
+      {BridgeOp::listen, "a.b", "forbidden: event name a.b"},
+      {BridgeOp::listen, std::string(65, 'e'), "forbidden: event name " + std::string(65, 'e')},
+      {BridgeOp::emit, "", "forbidden: event name "},
+      {BridgeOp::emit, "a.b", "forbidden: event name a.b"},
       {BridgeOp::emit, "a b", "forbidden: event name a b"},
       {BridgeOp::emit, std::string(65, 'e'), "forbidden: event name " + std::string(65, 'e')},
       {BridgeOp::open_url, "http://" + kHost + "/", "forbidden: openUrl http://" + kHost + "/"},
       {BridgeOp::test, "report", "forbidden: unknown operation test"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name, so the trace gives the operation's number as well.
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ", name " << c.name);
     EXPECT_EQ(refuse(request(c.op, c.name), permissions(), false), c.refusal);
   }
   // The same request passes once the last argument is true, so that flag alone decides whether the
@@ -178,6 +185,30 @@
   const std::string name(300, 'n');
   EXPECT_EQ(refuse(request(BridgeOp::invoke, name), permissions(), false),
             "forbidden: unknown command " + std::string(200, 'n') + "...");
+}
+
+// Every ASCII character is tried alone and at the start, in the middle and at the end of a short
+// name, so neither an extra character nor a missing one goes unnoticed, wherever it stands.
+TEST(EventName, CarriesOnlyTheListedCharacters) {
+  const std::string listed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:/";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const bool carried = listed.find(character) != std::string::npos;
+    EXPECT_EQ(valid_event_name(character), carried);
+    EXPECT_EQ(valid_event_name(character + "ab"), carried);
+    EXPECT_EQ(valid_event_name("a" + character + "b"), carried);
+    EXPECT_EQ(valid_event_name("ab" + character), carried);
+  }
+}
+
+// Both sides of each limit. The long names differ only in length.
+TEST(EventName, RunsFromOneToSixtyFourCharacters) {
+  EXPECT_FALSE(valid_event_name(""));
+  EXPECT_TRUE(valid_event_name("x"));
+  EXPECT_TRUE(valid_event_name(std::string(64, 'e')));
+  EXPECT_FALSE(valid_event_name(std::string(65, 'e')));
 }
 
 TEST(OpenUrl, OnlyTheWebsiteOverHttps) {
